The noise-free recovery test compares only two numbers of the calibrated pose, Ry and Tz, with the truth, and it repeats the literals of the true pose to do so. Every component of rotation and translation should be checked against the pose that produced the points.

The Call constructor builds the true pose as a local variable, uses it to generate the points and then loses it. The recovery test therefore calls poseOver again with the same distance, tilts and turn, and a comment in the constructor has to warn that the two calls belong together. With that pose the test compares just param.Ry and param.Tz. Rx, Rz, Tx and Ty are not compared with the truth there, although the test claims to recover the pose.

The gap matters because the other check at the end of the test, the bound on reprojectionError, concerns the fit and not the stored fields. Suppose the record holds the right Ry and Tz, but its Rx is off by 0.01. The present comparisons of Ry and Tz both pass. With every component compared, the Rx difference of 0.01 exceeds the tolerance of 1e-4 and the test fails. Likewise, if Tx and Ty were swapped in the record, the present pose comparisons would not notice, whereas comparing each of them within 0.02 would, as long as the two true values differ by more than that.

I keep the pose as a member of Call, initialised from bed with the same arguments as now, so the generated points do not change. I could leave the local variable in place and just add four comparisons to the test, but then the literals would still exist twice, and a change to one copy would make the test compare against the wrong truth. The member has to be declared after bed, because its initialiser reads bed. I leave it non-const so that Call stays assignable.

The tolerances stay at 1e-4 for rotation and 0.02 for translation. The points carry only 32-bit rounding, and the remaining components should be determined about as well as Ry and Tz, so I see no reason to loosen them. The rotation vector should also be unambiguous here, since tilts of 0.4 and -0.3 with a turn of 0.2 stay far below a half turn. A loop over three components needs a label and an index in its failure message, otherwise a failure would not say which component is wrong.

@@ -37,10 +37,12 @@
   // -1 marks "not written"; the too-few-points test relies on run() leaving it at -1.
   double reprojectionError = -1;
 
+  // The true pose behind the points, kept so that a test can compare the calibrated one with it.
+  // It is computed from bed, so it has to be declared after it.
+  support::RigPose pose = support::poseOver(bed, 180, 0.4, -0.3, 0.2);
+
   explicit Call(double sigma = 0, std::uint64_t seed = 1) {
-    // The same pose is rebuilt in RecoversTheTrueCameraAndPose to compare Ry and Tz. sigma is the
-    // noise added to the seen points, and seed makes that noise repeatable.
-    const support::RigPose pose = support::poseOver(bed, 180, 0.4, -0.3, 0.2);
+    // sigma is the noise added to the seen points, and seed makes that noise repeatable.
     points = support::calibrationPoints(support::seen(camera, bed, pose, sigma, seed));
   }
 
@@ -104,9 +106,12 @@
   EXPECT_NEAR(call.param.k1, call.camera.k1, 1e-4);
   // Compared exactly: the calibration is expected to fix skewness at zero rather than estimate it.
   EXPECT_EQ(call.param.skewness, 0);
-  const support::RigPose pose = support::poseOver(call.bed, 180, 0.4, -0.3, 0.2);
-  EXPECT_NEAR(call.param.Ry, pose.rotation[1], 1e-4);
-  EXPECT_NEAR(call.param.Tz, pose.translation[2], 0.02);
+  const float rotation[] = {call.param.Rx, call.param.Ry, call.param.Rz};
+  const float translation[] = {call.param.Tx, call.param.Ty, call.param.Tz};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(rotation[i], call.pose.rotation[i], 1e-4) << "rotation " << i;
+    EXPECT_NEAR(translation[i], call.pose.translation[i], 0.02) << "translation " << i;
+  }
   EXPECT_LT(call.reprojectionError, 1e-4);
 }
 
